When the player confirms quitting the mission from the headquarters and the engine refuses the request, nothing happens and the button seems dead. The player should be told that the mission was not ended and goes on, with the engine's reason where it gives one.

When endMission is unset, btENDClick hands the work to engine::apply with an EndMission order and then returns. The call gives back an OrderResult, and this code drops it. By then the player has answered "Are you sure you want to quit the mission?" with Yes. If the order is refused, the handler ends just as it does after an accepted one, so the player sees no effect and gets no explanation. I still have to check which states make the engine refuse EndMission. A unit waiting to fire is probably one, because apply checks orders against the order mode.

The engine already has what is needed: OrderResult converts to bool and carries a Refusal, and engine::refusalText describes that value in English. I show the message with flowMessage, because a test can read its text through messageHook instead of facing a modal box. Falling through to the lines that set MissionOver and MissionResult would be wrong, since that would override the engine's decision, and the endMission called after them is unset in this branch. A log line alone would not help the person who clicked.

Take a refusal of WrongMode. At present apply returns it, the value is lost and the handler returns silently. With the change, the player reads "The mission could not be ended and goes on.", then a blank line and "Reason: " followed by the text for WrongMode. For an accepted order the refusal is None, the result converts to true, and no message appears. If refusalText gives an empty text, the message is the first sentence alone, without a dangling "Reason: ".

A test should leave endMission unset, let confirm answer Yes, set messageHook and put the game in a state where EndMission is refused. It should expect one message that contains the refusal text. A second case with an accepted order should expect no message. The path with endMission set needs no new case, because it does not use the order's result.

@@ -61,6 +61,15 @@
       {"btRETURN", "RETURN TO GAME", "", 573, 436, kNavy, &F95_HQ::btRETURNClick},
   }};
   return specs;
+}
+
+// What the player reads when the engine refuses to end the mission; the reason is left out when
+// the engine has no text for it.
+QString endRefusedMessage(engine::Refusal why) {
+  const QString text = "The mission could not be ended and goes on.";
+  const std::string reason(engine::refusalText(why));
+  if (reason.empty()) return text;
+  return text + "\n\nReason: " + QString::fromStdString(reason);
 }
 
 }  // namespace
@@ -181,7 +190,9 @@
   // Without the callback the engine's EndMission order does the work; with it, the flags below are
   // set first so that the callback sees an aborted mission.
   if (!endMission) {
-    engine::apply(gs_, {.kind = engine::OrderKind::EndMission});
+    const engine::OrderResult result = engine::apply(gs_, {.kind = engine::OrderKind::EndMission});
+    // The player has already said Yes, so a refusal is told instead of looking like a dead button.
+    if (!result) flowMessage(this, endRefusedMessage(result.refusal));
     return;
   }
   gs_.MissionOver = 1;
